When a stand-in misbehaves, several failures in the dscacheutil and port tests say too little to find the cause. A bad exit status appears without what the tool wrote to stderr. An account missing from the listing and one with a wrong full name give the same message, just the account's name, and a missing account can fail several times over. Wrong port output is compared as a QString, which is hard to read in a failure. A failed removal of the installed-ports list goes unnoticed. These failures should state what went wrong and show the output or record concerned, with no check loosened.

The checks here are sound, but several of them discard the evidence when they fail. `ASSERT_EQ(listed.exitCode, 0)` is the plainest case. `CommandResult` carries `out` and `err` next to `exitCode`, yet a failure reports only the two numbers. If dscacheutil exits with 1 and explains itself on stderr, that explanation sits in `listed.err` and is lost with the temporary host root. The same holds for the group query, where the result is a temporary object and only its `exitCode` is ever looked at.

A second cause is the type being compared. `installed.out` and `active.out` are QStrings, and the fixture header declares no printer for them. gtest therefore probably falls back to printing such a value element by element, as the raw contents of each QChar. For output of several lines that is close to useless. Comparing `toStdString()` with the same literal keeps the check and lets gtest show plain text on both sides, which for strings of several lines usually includes a line-by-line difference.

The account pass has a different problem, because one condition covers two separate faults. For an account without a full name, the present `EXPECT_TRUE` joins "the name line is in the listing" and "its record has the short name as gecos" with `&&`, then prints only the name. An account under /home is afterwards checked for its name line again and then for its home, and both of those messages are again just the name.

Take an account `build` with the gecos field `,,,` and the home /home/build. If the listing leaves it out, the present lines fail three times: the joined condition, the name line and the `dir: /Users/build` line. All three messages end in `build`. If the listing has the account but reports `gecos: ,,,`, the joined condition fails once, and its message again ends in `build`. The reader has to work out from the expression text which fault it was, and the record that would settle the matter is not there.

With the new lines, the first case gives one failure that says there is no record for the account `build` with home /home/build, and the loop goes on to the next account. The second case gives one failure that says `build` has no full name, so its gecos should be its short name, followed by the rest of its record, where `gecos: ,,,` can be read directly. The two faults can no longer be mistaken for each other.

Skipping the field checks for a missing account does not loosen anything. The account still fails the test through `ADD_FAILURE`, and the checks that are skipped could only repeat that the record is not there. The set of accounts that must be listed also stays as it is: those with a blank full name and those whose home is under /home. An account that is neither is passed over today, apart from root in the record loop. Demanding a record for it would be a new expectation about the tool and not a clearer message, so I leave that alone.

I keep the lookup of the record exactly as it is now, with one `section` call that drops everything through the name line and a second that cuts at the next blank line. Giving its result a name lets the check and the message use the same text, so what is printed is what was searched. The text starts after the name line, which is why the messages put the account name in front. The home check still searches the whole listing, as it does today. I only add the account's real home and its record to the message, so that a wrong `dir:` line can be seen at once.

For the command results I want one small helper in the anonymous namespace that turns a `CommandResult` into text holding the exit code, stdout and stderr. The alternative is a `PrintTo` or a stream operator for `CommandResult`, but that would have to be found through the namespace of the type, so its proper home is the fixture header. It would also not help much, because the checks compare single members and not whole results. A plain function streamed into the message is enough and stays local to these tests. It is useful for an exit code of -1 too, which is the default value in `CommandResult` and probably means that the program never ran to its end.

The root record gets the same treatment as the others. The checks for `uid: 0`, for `dir: /root` and for a home left under /home now print the record they judged. If no record is named root, the message carries the whole listing. That can be long on a machine with many accounts, but it appears only on failure, and the names that are there are the first thing anyone would want to see.

The removal of the installed-ports list needs real error handling. Today the return value of `QFile::remove` is dropped. If the removal fails, port still finds the three ports, and the next check blames the tool for not printing `No ports are installed.` although the test never set up its own condition. I make the removal an `ASSERT_TRUE` on a `QFile` object, so that the message can give the path and `errorString()`, and the test stops before it runs the tool on a false premise.

That new assertion is safe with the program as it stands. The first run has to list the ports and the last run has to report none, and taking away the file is the step between them that accounts for the difference. If the file were not at that path, the existing last check could not hold.

No new test case is needed, since these are tests already and the conditions they pin down remain. What deserves a check by hand is the failure side: temporarily expecting a wrong exit code, a wrong port line and a wrong home, and reading what gtest prints for each. The only new include is `<string>`, for `std::string` and `std::to_string` in the helper.

@@ -7,9 +7,19 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <string>
+
 #include "host_root_fixture.h"
 
 namespace {
+
+// All that a command gave, as text for the message of a failed check. The exit code alone seldom
+// tells why a tool failed; its stderr often does.
+std::string described(const CommandResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out.toStdString()
+           + "\nstderr:\n" + result.err.toStdString();
+}
 
 // The listing is checked in two directions: first each record for its shape, then the machine's
 // own account database, read with getpwent, against the listing. The second pass notices a
@@ -19,7 +29,7 @@
     HostRoot host;
     ASSERT_TRUE(host.laidOut());
     const CommandResult listed = host.run("/usr/bin/dscacheutil", {"-q", "user"});
-    ASSERT_EQ(listed.exitCode, 0);
+    ASSERT_EQ(listed.exitCode, 0) << described(listed);
 
     // A blank line ends a record. A newline left at the end of the last one does no harm, since
     // the split into lines drops empty parts.
@@ -41,16 +51,18 @@
                 found = found || line.startsWith(field);
             EXPECT_TRUE(found) << field << " in " << record.toStdString();
         }
-        EXPECT_FALSE(record.contains("dir: /home/")) << "homes under /home are reported under /Users";
+        EXPECT_FALSE(record.contains("dir: /home/"))
+            << "homes under /home are reported under /Users: " << record.toStdString();
         if (lines[0] == "name: root") {
             sawRoot = true;
             // The newline or the end of the record must follow the 0, so that a longer number
             // starting with 0 doesn't pass.
-            EXPECT_TRUE(record.contains("uid: 0\n") || record.endsWith("uid: 0"));
-            EXPECT_TRUE(record.contains("dir: /root"));
+            EXPECT_TRUE(record.contains("uid: 0\n") || record.endsWith("uid: 0"))
+                << "root's uid is 0: " << record.toStdString();
+            EXPECT_TRUE(record.contains("dir: /root")) << "root's home is /root: " << record.toStdString();
         }
     }
-    EXPECT_TRUE(sawRoot);
+    EXPECT_TRUE(sawRoot) << "no record is named root; " << described(listed);
 
     // Every account whose home lies under /home is reported with that home under /Users; one without
     // a full name (useradd's default, or adduser's ",,,") with its short name as the full name.
@@ -62,22 +74,35 @@
         // The full name is the part before the first comma: ",,," gives an empty string, "Ann
         // Lee,12,," gives "Ann Lee".
         const QString gecos = QString::fromLocal8Bit(account->pw_gecos).section(',', 0, 0);
+        const QString home = QString::fromLocal8Bit(account->pw_dir);
+        const bool withoutFullName = gecos.trimmed().isEmpty();
+        const bool underHome = home.startsWith("/home/");
+        if (!withoutFullName && !underHome)
+            continue;
+        // A left-out account is reported once and as such; its fields could only fail after it.
+        const QString nameLine = "name: " + name + "\n";
+        if (!listed.out.contains(nameLine)) {
+            ADD_FAILURE() << "no record for the account " << name.toStdString() << " with home "
+                          << home.toStdString();
+            continue;
+        }
         // The first section call drops everything through this account's name line and the second
         // cuts at the next blank line, so the gecos is sought in this account's record and not in
         // a neighbour's.
-        if (gecos.trimmed().isEmpty())
-            EXPECT_TRUE(listed.out.contains("name: " + name + "\n")
-                        && listed.out.section("name: " + name + "\n", 1).section("\n\n", 0, 0).contains("gecos: " + name))
-                << name.toStdString();
-        const QString home = QString::fromLocal8Bit(account->pw_dir);
-        if (!home.startsWith("/home/"))
-            continue;
-        EXPECT_TRUE(listed.out.contains("name: " + name + "\n")) << name.toStdString();
+        const QString record = listed.out.section(nameLine, 1).section("\n\n", 0, 0);
+        if (withoutFullName)
+            EXPECT_TRUE(record.contains("gecos: " + name))
+                << name.toStdString() << " has no full name, so its gecos should be its short name:\n"
+                << record.toStdString();
         // mid(6) drops "/home/", so /home/alice must appear as /Users/alice.
-        EXPECT_TRUE(listed.out.contains("dir: /Users/" + home.mid(6) + "\n")) << name.toStdString();
+        if (underHome)
+            EXPECT_TRUE(listed.out.contains("dir: /Users/" + home.mid(6) + "\n"))
+                << name.toStdString() << " has its home at " << home.toStdString()
+                << ", which should be reported under /Users:\n" << record.toStdString();
     }
     endpwent();
-    EXPECT_NE(host.run("/usr/bin/dscacheutil", {"-q", "group"}).exitCode, 0);
+    const CommandResult groups = host.run("/usr/bin/dscacheutil", {"-q", "group"});
+    EXPECT_NE(groups.exitCode, 0) << "a group query should fail; " << described(groups);
 }
 
 TEST(Port, ListsTheInstalledPortsTheHostRootHolds)
@@ -93,11 +118,12 @@
     ASSERT_TRUE(host.laidOut());
 
     const CommandResult installed = host.run("/opt/local/bin/port", {"installed"});
-    EXPECT_EQ(installed.exitCode, 0);
-    EXPECT_EQ(installed.out, "The following ports are currently installed:\n"
-                             "  zlib @1.2.5_0 (active)\n"
-                             "  ncursesw @5.7_0\n"
-                             "  gperf @3.0.4_0 (active)\n");
+    EXPECT_EQ(installed.exitCode, 0) << described(installed);
+    // Output is compared as std::string, which gtest prints as text when the check fails.
+    EXPECT_EQ(installed.out.toStdString(), "The following ports are currently installed:\n"
+                                           "  zlib @1.2.5_0 (active)\n"
+                                           "  ncursesw @5.7_0\n"
+                                           "  gperf @3.0.4_0 (active)\n");
 
     // The uninstaller's pipeline over it keeps the names of the active ports.
     const CommandResult active = host.run(
@@ -106,11 +132,15 @@
                               "/usr/bin/cut -f1 -d' '"});
     // For "  zlib @1.2.5_0 (active)", grep keeps the line, sed strips the indent and cut takes
     // "zlib". With the indent left in, cut's first field would be empty.
-    EXPECT_EQ(active.out, "zlib\ngperf\n");
+    EXPECT_EQ(active.out.toStdString(), "zlib\ngperf\n") << described(active);
 
-    // The list is removed after the layout, so the tool has to look at it on each run.
-    QFile::remove(host.at("/opt/local/var/macports/installed-ports.txt"));
-    EXPECT_EQ(host.run("/opt/local/bin/port", {"installed"}).out, "No ports are installed.\n");
+    // The list is removed after the layout, so the tool has to look at it on each run. Were it
+    // still there, the check after it would blame the tool.
+    QFile installedList(host.at("/opt/local/var/macports/installed-ports.txt"));
+    ASSERT_TRUE(installedList.remove()) << "cannot remove " << installedList.fileName().toStdString()
+                                        << ": " << installedList.errorString().toStdString();
+    const CommandResult emptied = host.run("/opt/local/bin/port", {"installed"});
+    EXPECT_EQ(emptied.out.toStdString(), "No ports are installed.\n") << described(emptied);
 }
 
 TEST(Port, IsAbsentWithoutAList)
